The closed-loop scenegen test only turns the pan from 0 to 180 degrees. It never checks that setting the pan back brings the first picture back, so a view that turns once and then sticks would pass. When one of the picture comparisons fails, the captured frames are not saved, although those are the frames one needs to look at. Please cover the return to the first pan, make the test say so when no picture arrives after a pan is set, save the frames after any failed comparison, and stop the session in an orderly way when a capture is empty.

The test captures the sight window twice with the pan at 0, sets stateBlock.panDegrees to 180, captures once more and compares. The two comparisons on turned show that the panel changed by much more than a still view changes. They do not show that the picture follows the pan. A loop that takes one pan change and ignores later ones, or a panel that changes once for some other reason, satisfies both checks. The operator turns the knob in both directions, so the return is part of what a closed loop has to do.

The simplest way to cover this is a fourth capture with the pan back at 0, compared with the first one. I considered a capture at 90 degrees or a tilt, but I would then have to assume how different the scene looks in that direction, and nothing in these lines tells me that. Going back to 0 needs no such assumption. uutsim gives one update and the next is due after 100 s, so the UUT stands still and the same pan should give the same view. I state that dependency next to the comment on the update rate, because raising the rate would undermine the new comparison.

The bound for the return needs some care. More time passes between the first capture and the last than between the two still captures, so I do not want to demand the still level exactly, nor reuse the factor of 10. I require that twice the number of returned pixels is below turned. This separates the two outcomes clearly, because a view that stays behind gives a returned count close to turned, while a view that comes back gives a count close to still.

Take still = 30 and turned = 2400 as an example. Today both checks pass, since 2400 is above 2000 and above 10 * 30 + 500 = 800, and the test has nothing to say about the way back. With the return leg, a view stuck at 180 degrees gives returned = 2400, and 4800 is not below 2400, so the test fails. A view that comes back with returned = 30 gives 60, which is well below 2400, so the test passes.

The saving of the frames has an ordering problem. The condition asks HasFailure() before any of the frame checks has run, so at that point only an earlier failure, such as the wait for scenegen to follow, can trigger it. Suppose still is 0 and turned is 1500. The condition is false, no file is written, and then 1500 > 2000 fails without any picture to look at, unless SIGHTTEST_SAVE was set beforehand. Moving the block behind the comparisons makes the same condition cover them. I keep the two existing file names and add one file each for the second still frame and the return frame, since both now take part in a comparison that can fail.

The emptiness check needs attention for a related reason. ASSERT_FALSE(ahead.empty()) returns from the test body, which would skip the saving in its new position. It also skips the lines that set stopSession and join the session. A std::thread that is destroyed while still joinable calls std::terminate, so an empty capture would probably end the whole test process instead of failing one test. I therefore use a non-fatal expectation and run the comparisons only when it holds. The check still fails the test, and the shutdown runs as usual.

That expectation should cover all four frames, not only the first. At present an empty aheadAgain or behind goes straight into differences, and I would have to check what that function returns for an empty frame. With the guard, the comparisons run only on frames that were really captured, and a failure names the missing window instead of printing a misleading pixel count.

The helper that waits for the panel to settle also hides something. It drops the result of eventually, so if no picture comes within 10 s it captures whatever the panel still shows. After a pan change that looks like a view that did not turn, although the feed has stopped. I add an expectation that picturesShown has grown, with the pan in the message. I ask for one picture rather than the full 15, because 15 is how long the test waits for the view to settle and not a rate that anything promises.

The helper now takes the pan as its argument and sets it itself. Setting, waiting and capturing then always happen in this order, and each capture line shows its pan. Setting 0 for the first two captures changes nothing, because the pan is still 0 at that point. The rectangle below the clock would be needed three times, so it goes into a small function together with the comment that explains it. The numbers 0, 150, 1000, 1000 stay as they are.

The two existing thresholds on turned keep their values and their messages. The cost of the change is one more settling period per run, which takes at most about ten seconds and only when too few pictures arrive. std::getenv is already used here, so I also include cstdlib for it directly. The comment at the top of the file mentions the way back and where the saved frames go, because somebody with a failed run will look there first.

@@ -1,6 +1,8 @@
 // The closed loop in one test: VKRsim's real session thread and sight view in this process,
 // scenegen, uutsim and the execution manager as processes. A pan set through the state block
-// (as the knob sets it) turns what the sight window's panel shows.
+// (as the knob sets it) turns what the sight window's panel shows, and set back it brings the
+// first picture back. A failure there, or SIGHTTEST_SAVE in the environment, leaves the captured
+// frames as closedloop-*.png in the test framework's temporary directory.
 
 #include "sightfixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,16 @@
 using vkrsim::test::eventually;
 using vkrsim::test::LocalRange;
 using vkrsim::test::Peer;
+
+namespace {
+
+// Pixels that differ below the clock: the panel and the bare background only.
+int panelDifferences(const Frame& one, const Frame& other)
+{
+    return one.differences(other, 0, 150, 1000, 1000);
+}
+
+}  // namespace
 
 TEST(ScenegenClosedLoop, PanFromTheStateBlockTurnsThePictureOnTheSightPanel)
 {
@@ -46,6 +59,7 @@
     stateBlock.stopRender = false;
     range.startManager();
     // One update only (the next is due after 100 s): the UUT, and so the view, stands still.
+    // The comparisons below rest on it: the same pan has to show the same picture again.
     range.startPeer("uutsim", {"--execution", range.execution(), "--rate", "0.01"});
     const Peer& scenegen = range.startPeer("scenegen", {"--execution", range.execution(), "--config", range.folder()},
                                            ErrorOutput::WithOutput);
@@ -60,28 +74,41 @@
     auto shown = [] { return feedStatistics().picturesShown.load(); };
     const bool following = scenegen.waitFor("following VKRsim", 30s);
     EXPECT_TRUE(following) << scenegen.text();
-    // Pictures of the followed view on the panel, twice, to see how much a still view changes.
-    auto settled = [&] {
+    // The followed view on the panel once the pan is set to `pan` and pictures of it have come.
+    auto settledAt = [&](int pan) {
+        stateBlock.panDegrees = pan;
         const auto before = shown();
         eventually([&] { return shown() >= before + 15; }, 10s);
+        EXPECT_GT(shown(), before) << "no picture came with the pan at " << pan;
         std::this_thread::sleep_for(300ms);
         return captureSightWindow();
     };
-    const Frame ahead = settled();
-    const Frame aheadAgain = settled();
-    stateBlock.panDegrees = 180;
-    const Frame behind = settled();
+    // Ahead twice, to see how much a still view changes; then behind, and ahead once more.
+    const Frame ahead = settledAt(0);
+    const Frame aheadAgain = settledAt(0);
+    const Frame behind = settledAt(180);
+    const Frame back = settledAt(0);
+    const bool captured = !ahead.empty() && !aheadAgain.empty() && !behind.empty() && !back.empty();
+    EXPECT_TRUE(captured) << "no sight window to capture";
+    if (captured) {
+        const int still = panelDifferences(ahead, aheadAgain);
+        const int turned = panelDifferences(ahead, behind);
+        const int returned = panelDifferences(ahead, back);
+        EXPECT_GT(turned, 2000) << "still " << still;
+        EXPECT_GT(turned, 10 * still + 500) << "still " << still;
+        // A view that stayed behind would differ from the first about as much as `turned`.
+        EXPECT_LT(2 * returned, turned) << "returned " << returned << ", still " << still;
+    }
+    // After the comparisons, so that a failed one leaves its frames too.
     if (::testing::Test::HasFailure() || std::getenv("SIGHTTEST_SAVE")) {
-        ahead.save(::testing::TempDir() + "closedloop-ahead.png");
-        behind.save(::testing::TempDir() + "closedloop-behind.png");
+        const std::string stem = ::testing::TempDir() + "closedloop-";
+        ahead.save(stem + "ahead.png");
+        aheadAgain.save(stem + "ahead-again.png");
+        behind.save(stem + "behind.png");
+        back.save(stem + "back.png");
     }
-    ASSERT_FALSE(ahead.empty());
-    // Below the clock: the panel and the bare background only.
-    const int still = ahead.differences(aheadAgain, 0, 150, 1000, 1000);
-    const int turned = ahead.differences(behind, 0, 150, 1000, 1000);
-    EXPECT_GT(turned, 2000) << "still " << still;
-    EXPECT_GT(turned, 10 * still + 500) << "still " << still;
 
+    // No check since the threads started returns early: they are stopped after a failure too.
     stateBlock.stopSession = true;
     EXPECT_TRUE(eventually([&] { return sessionEnded.load(); }, 20s));
     session.join();
